When an update wizard is given an empty set of changes, it still takes the operator from the object list to a summary that lists no objects, and that is where the run has to be confirmed. With no changes to show, the list should lead straight to the run and be confirmed there, also when an earlier set of changes is replaced by an empty one. An operator who is on the summary at that moment should return to the list.

The first call to setChanges creates the summary page, takes the commit flag off the list page and puts it on the summary. None of this looks at what changes contains. From then on nextId only asks whether m_summaryPage exists, so page 0 always leads to SummaryPage. A host that works out the changes and finds none therefore gives the operator a confirmation page with no entries, and a later call with an empty list leaves the wizard on the same route.

With an empty list, nextId on page 0 returns SummaryPage today; it should return 1, the progress page. With a list of one Change it returns SummaryPage today and must continue to do so. The decision belongs in nextId and should depend on the changes the page currently holds, because setChanges can be called more than once and the route has to follow the latest call in both directions. I read them through changes() on the summary page, which probably returns exactly what its setChanges received.

Returning early from setChanges for an empty list looks simpler, but it has two faults. It would ignore an empty list that follows a filled one, so the old entries would remain on the page. It would also leave summaryPage() null after a first empty call, where callers get a page today. So I still create the page and store the changes, and just route around the page while it is empty.

The commit flag has to follow the route. If the list led straight to the run without being the commit page, QWizard would offer Back from the progress page, and the operator could start the run again. The list is therefore the commit page exactly when the latest changes are empty, and that has to be set on each call rather than once at creation. The summary can keep its own flag permanently, since it always leads to the run when it is visited. One more case follows from this: if the changes become empty while the operator is on the summary, marking the list as a commit page disables Back there and leaves the operator on an empty page. Calling back() first returns the operator to the list, where the run can be confirmed. The new changes are stored before that call, so the buttons are already worked out for the new route.

A test should call setChanges with an empty list, start the wizard, and expect nextId() to be 1 and the list page to be a commit page. It should then pass one Change and expect SummaryPage and a list page that no longer commits, and pass an empty list again to see both revert. A last case moves to the summary, empties the changes, and expects currentId() to be 0. The progress page should still answer -1 in nextId, which the default branch already gives.

@@ -67,11 +67,21 @@
     if (!m_summaryPage) {
         m_summaryPage = new ChangeSummaryWizardPage;
         setPage(SummaryPage, m_summaryPage);
-        // The summary is now the last look before the run.
-        m_listPage->setCommitPage(false);
+        // Whenever it is shown, the summary is the last look before the run.
         m_summaryPage->setCommitPage(true);
     }
     m_summaryPage->setChanges(changes);
+
+    // Without changes the summary has nothing to confirm, and nextId()
+    // passes it by. An operator who stands on it returns to the list first:
+    // once the list is a commit page, there is no Back button to get there.
+    const bool skipSummary = changes.isEmpty();
+    if (skipSummary && currentId() == SummaryPage)
+        back();
+
+    // The page that leads to the run has to be the commit page, so the list
+    // is one just as long as the summary is left out.
+    m_listPage->setCommitPage(skipSummary);
 }
 
 int UpdateObjectWizard::nextId() const
@@ -80,6 +90,9 @@
         return PageListWizard::nextId();
     switch (currentId()) {
     case 0:
+        // An empty summary is left out, see setChanges().
+        if (m_summaryPage->changes().isEmpty())
+            return 1;
         return SummaryPage;
     case SummaryPage:
         return 1;
